glmReadMTL goes through the material library twice: once to count the new-material statements and once to fill the entries. Both loops must agree on what starts a material, so any change to that rule has to be made in two places. Please simplify the function so that the rule stands once and the handling of each statement is easy to follow. Names, order, defaults and values of the materials read must stay as they are. One difference is acceptable: a line starting with "nan" that is consumed as a missing number no longer leaves an extra unnamed material at the end.

After loading the text, glmReadMTL walks it once just to count words that begin with 'n', starting the count at 1 for the "default" entry. It then sizes model->materials with that count, sets text.at back to 0 and walks the same text again to fill the entries. The test w[0] == 'n' therefore appears in two loops, and the second loop keeps an index, current, that has to stay in step with the number the first loop found.

The counting gains nothing here, because materials is a std::vector and can grow as statements arrive. The second loop even contains a push_back for the case where current reaches the size. That branch is dead as far as I can tell: the fill loop only starts statements on lines where the counting loop also starts one, so it cannot meet more 'n' statements than were counted. It is a safety net for a mismatch that exists only because there are two loops.

I want a single walk that begins with one entry named "default" and appends an entry at each 'n' statement. The current material is then always materials.back(), so count, current and the rewind of text.at all become unnecessary. The alternative is to keep two loops and share the 'n' test through a small predicate. That would remove the repeated condition but keep the rewind and the index bookkeeping, which are the larger part of the awkwardness.

The nested conditional that picks ambient, diffuse or specular is also evaluated for every statement, including the 'n' ones, where its result is never used. I move that choice into a small static function, colourOf, which returns the array to fill or a null pointer, and I call it only after the 'n' branch has continued. The loop body then reads as three cases: a new material, a colour, or shininess.

Take a library with the lines "newmtl red", "Kd 1 0 0", "newmtl blue" and "Ns 500". Today the count ends at 3, three entries are created, and current moves to 1 and then 2. With one walk, the vector starts with "default", grows to two entries at red and to three at blue. In both versions red is entry 1 with diffuse 1 0 0, and blue is entry 2 with shininess 64. The indices matter because the OBJ reader stores what glmFindMaterial returns for a group.

There is one input where the result differs. objscan::number skips line ends and accepts "nan", so for "newmtl a", "Kd 1 1" and then a line "nan", the fill loop takes "nan" as the third diffuse component. The counting loop has already counted that line as a material, so today there are three entries, the last one unnamed and holding defaults. With one walk there are two, "default" and a. The stray entry comes purely from the loops disagreeing, and the only way to find it by name is to look up an empty name, so I accept losing it.

Appending can reallocate the vector, so a reference to an entry must not survive a push_back. I take the reference m after the 'n' branch, inside each iteration, which means it is always fresh when a colour or shininess is written. Statements before the first 'n' line still go to entry 0, since materials.back() is the "default" entry until then; I state that in the comment at the top because the walk relies on it. The test for 'N' also looks at the first letter only, so an "Ni" line sets shininess too. That is existing behaviour, and I leave it alone in a simplification.

A test should pin down the entry order and materialCount for a library with two materials, and check that a "Kd" line before the first "newmtl" changes "default" and not the next entry. A colour line with only two numbers followed by "newmtl" is also worth covering: the third component keeps its default, and the new material is still recognised, because the failed read leaves the position where it was.

@@ -4,6 +4,7 @@
 //   Ka r g b         ambient colour      Kd r g b   diffuse     Ks r g b   specular
 //   Ns s             shininess s / 1000 * 128
 // Any other statement is skipped with its line.
+// Statements before the first new material set entry 0, "default".
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The colour of m that the statement word w sets, or null when w names none.
+static float* colourOf(ObjMaterial& m, const std::string& w) {
+  if (w == "Ka") return m.ambient;
+  if (w == "Kd") return m.diffuse;
+  if (w == "Ks") return m.specular;
+  return nullptr;
+}
+
 // Reads the MTL file name (beside the model's file) into the model's materials.
 void glmReadMTL(ObjModel* model, const char* name) {
   // step 1: the file beside the model's
@@ -26,33 +35,23 @@
     std::exit(1);
   }
 
-  // step 2: count the new-material statements
-  int count = 1;
-  for (std::string w = objscan::word(text); !w.empty(); w = objscan::word(text)) {
-    if (w[0] == 'n') count++;
-    objscan::skipLine(text);
-  }
-
-  // step 3: materials with their defaults, entry 0 "default"
-  model->materials.assign(count, ObjMaterial());
+  // step 2: entry 0 "default", with the default values
+  model->materials.assign(1, ObjMaterial());
   model->materials[0].name = "default";
 
-  // step 4: fill
-  text.at = 0;
-  size_t current = 0;
+  // step 3: append each new material; the last entry is the current one
   for (std::string w = objscan::word(text); !w.empty(); w = objscan::word(text)) {
-    ObjMaterial* m = &model->materials[current];
-    float* colour = w == "Ka" ? m->ambient : w == "Kd" ? m->diffuse : w == "Ks" ? m->specular : nullptr;
     if (w[0] == 'n') {
-      if (++current == model->materials.size()) model->materials.push_back(ObjMaterial());
-      model->materials[current].name = objscan::firstWord(objscan::restOfLine(text));
+      model->materials.push_back(ObjMaterial());
+      model->materials.back().name = objscan::firstWord(objscan::restOfLine(text));
       continue;
     }
-    if (colour) {
+    ObjMaterial& m = model->materials.back();
+    if (float* colour = colourOf(m, w)) {
       for (int i = 0; i < 3; i++) objscan::number(text, colour[i]);
     } else if (w[0] == 'N') {
       double s;
-      if (objscan::number(text, s)) m->shininess = (float)(s / 1000.0 * 128.0);
+      if (objscan::number(text, s)) m.shininess = (float)(s / 1000.0 * 128.0);
     }
     objscan::skipLine(text);
   }
